The protobuf rows time messages that are reused, so they show only the case where a message keeps its storage from one block to the next. Many programs make a new message for each block, on the heap or on an arena, and the comparison says nothing about what that costs. Add the rows protobuf-fresh and protobuf-arena for W1, W2 and W3, encoding and decoding. Both make a new message for each block, the first without an arena, the second on an arena that is reused. The protobuf row must keep its name and keep measuring what it measures today.

The class Protobuf holds three messages as members, m_locks, m_users and m_request, and uses them for every operation. Encoding a table calls Clear, fills the message again and serializes it. Reading parses into the same member and copies the result into the table. The comment next to Clear states the consequence: the message is emptied but keeps its storage for the next fill. This is a legitimate way to use protobuf, and it is a favourable one.

The gap is in what the numbers cover. From the second block on, the reused message already owns most of the memory it needs, so allocation largely drops out of the result. A server that creates a message per request pays for that allocation each time, and the current row cannot tell anyone how much that is. An arena is the library's own answer to this cost, so it belongs in the same comparison.

W1 makes the difference concrete. I know that its table has 10,000 locks with three holders each. When the present code encodes it a second time, m_locks.Clear() leaves the 10,000 Lock messages and their Holder messages available, and put fills them again. With a fresh message, the second encoding destroys those objects and creates 10,000 Lock and 30,000 Holder messages anew. With an arena, it creates the same number, but takes the memory for the objects from a block that is already there.

The three rows should differ only in where a message comes from. The functions that fill a message and copy out of it, the output block and the error handling have to be the same, otherwise the rows compare more than allocation. So I turn Protobuf into a template over a class that supplies messages, with a single operation, next, which returns a message that is valid until the following call. Three separate peer classes would repeat the six encode and read functions, and the copies could drift apart.

Reused keeps one message of each kind in a tuple and returns it untouched. It deliberately does not call Clear. The present encoding of a request has no Clear, because put overwrites each field, and ParseFromArray clears by itself. Clearing inside next would add work to those paths and shift the existing row. Clear therefore stays in the two table encodings, where it is today. On a new message it finds nothing to empty, so it should cost next to nothing in the other two rows.

Fresh holds an optional of each message kind and calls emplace on the one that is asked for. That destroys the previous message and then constructs the new one, so two full tables of messages are never alive together. I prefer this to a local variable in each function, because all sources then share one interface and parse can return a reference. The top-level object lives inside the peer, while the records, strings and lists below it come from the heap.

The time of destruction has to be counted fairly. A fresh message is destroyed at the start of the next operation, not at the end of its own. The timed loops run after a check that has already used the codec, so the first timed iteration destroys the message left by the check, and the message of the last iteration falls outside the timing. Each iteration therefore contains one construction and one destruction. The arena behaves the same way, with Reset in place of the destructor.

OnArena resets its arena and creates the message on it. I give the arena an initial block of bench::kPeerBytes, which is 4 MiB, because Reset keeps a block supplied by the caller, whereas blocks that the arena allocates itself may be returned. Without it, the row could partly measure the arena fetching the same memory again. I estimate that the objects of W1 fit into 4 MiB. If they do not, the arena allocates further blocks, and the result is still correct, only a little slower.

An arena does not remove every allocation. The names are stored as std::string in the message, since mutable_name hands out a string that assign fills. A lock name of 24 characters takes 48 bytes, which is beyond the short-string buffer of the common standard libraries, so its characters probably still come from the heap, and Reset has to release them. That is how the library behaves for its ordinary users, so I leave it in the measurement.

Two details of the arena need care. Its block must outlive it, because the arena still uses that memory in its destructor; declaring m_block before m_arena ensures this. To create the message I call New on the default instance and pass the arena. The generated New returns the concrete type, so no cast is needed. It also spares me the static creation functions of Arena, whose names and meaning have changed between releases of the library.

On the reading side, parse now asks for the message itself and returns it as a const reference, which makes each read function a single call to get. It can no longer be static, since it needs m_messages. The conversion of the size to int and the runtime_error with the text "no message" stay as they are. If parsing fails halfway, the partial message remains in its source until the next call, and that call replaces it or leaves it to ParseFromArray to clear.

The lifetime of the returned view does not change. The serialized bytes go into m_bytes, which belongs to the peer and not to any message. This matters because the check encodes a value and then reads from that very view with the same peer. The read calls next, which destroys the fresh message or resets the arena, and the bytes being parsed must survive that. They do, because neither source touches m_bytes.

Registration is the visible part. Today, addPeer adds six benchmarks under the name protobuf, and afterwards there are eighteen, with the existing six first. Since addPeer always returns true, the three calls can be joined with && in the one variable. One effect is worth knowing: benchmark filters are regular expressions that match anywhere in a name. The filter W1/encode/protobuf selects one row now and will select three, while W1/encode/protobuf$ still selects just the old one.

The checks that come with addPeer already pin down the important behaviour. Before encoding is timed, each value is encoded and read back twice and compared with the original, which would expose a stale field, a message used after its arena was reset or a record left over from the previous round. Decoding has the same comparison in front of its loop. Beyond that, it is enough to see that each new row reports the same number of bytes as protobuf, because the source of a message must not influence what is written.

@@ -1,8 +1,14 @@
 // protobuf:
 //
-//   .../protobuf   a message that is reused, filled from the table and written into a block, or
-//                  parsed and copied into the table
+//   .../protobuf         a message that is reused, filled from the table and written into a block,
+//                        or parsed and copied into the table
+//   .../protobuf-fresh   the same with a new message for each block, without an arena
+//   .../protobuf-arena   the same with a new message for each block, on an arena that is reused
+#include <google/protobuf/arena.h>
 #include <values.pb.h>
+
+#include <optional>
+#include <tuple>
 
 #include "bench/peers/Peers.h"
 
@@ -91,39 +97,91 @@
     }
 }
 
+// Where a peer's messages come from. Each of the three classes has one operation:
+//   Message& next<Message>()   a message to fill or to parse into, valid until the next call
+
+// One message of each kind. It keeps its storage and its values from one call to the next.
+class Reused {
+  public:
+    template <class Message>
+    Message& next() {
+        return std::get<Message>(m_messages);
+    }
+
+  private:
+    std::tuple<values::Locks, values::Users, values::Request> m_messages;
+};
+
+// A new message for each call, after the previous one of its kind is destroyed.
+class Fresh {
+  public:
+    template <class Message>
+    Message& next() {
+        return std::get<std::optional<Message>>(m_messages).emplace();
+    }
+
+  private:
+    std::tuple<std::optional<values::Locks>, std::optional<values::Users>,
+               std::optional<values::Request>>
+        m_messages;
+};
+
+// A new message for each call, on an arena that is reset first. Reset keeps m_block, the arena's
+// initial block; what does not fit there is allocated by the arena.
+class OnArena {
+  public:
+    template <class Message>
+    Message& next() {
+        m_arena.Reset();
+        return *Message::default_instance().New(&m_arena);
+    }
+
+  private:
+    static google::protobuf::ArenaOptions optionsFor(std::vector<char>& block) {
+        google::protobuf::ArenaOptions options;
+        options.initial_block = block.data();
+        options.initial_block_size = block.size();
+        return options;
+    }
+
+    std::vector<char> m_block = std::vector<char>(bench::kPeerBytes);
+    google::protobuf::Arena m_arena{optionsFor(m_block)};  // declared after the block it uses
+};
+
+// Messages is one of the classes above.
+template <class Messages>
 class Protobuf {
   public:
-    // Clear empties the message but keeps its storage for the next fill. The returned view points
-    // into m_bytes and lasts until the next encode.
+    // Clear empties a message that was used before but keeps its storage for the next fill. The
+    // returned view points into m_bytes and lasts until the next encode.
     View encode(const bench::Table<bench::Lock>& table) {
-        m_locks.Clear();
-        put(*m_locks.mutable_locks(), table);
-        return bytesOf(m_locks);
+        values::Locks& locks = m_messages.template next<values::Locks>();
+        locks.Clear();
+        put(*locks.mutable_locks(), table);
+        return bytesOf(locks);
     }
     View encode(const bench::Table<bench::User>& table) {
-        m_users.Clear();
-        put(*m_users.mutable_users(), table);
-        return bytesOf(m_users);
+        values::Users& users = m_messages.template next<values::Users>();
+        users.Clear();
+        put(*users.mutable_users(), table);
+        return bytesOf(users);
     }
     // There is no Clear here: put sets each of the request's fields, which overwrites the values
     // from the previous request.
     View encode(const bench::Request& request) {
-        put(m_request, request);
-        return bytesOf(m_request);
-    }
-
-    // Parses into the reused member message; ParseFromArray clears the message before it parses.
+        values::Request& message = m_messages.template next<values::Request>();
+        put(message, request);
+        return bytesOf(message);
+    }
+
     void read(View view, bench::Table<bench::Lock>& table) {
-        parse(m_locks, view);
-        get(m_locks.locks(), table);
+        get(parse<values::Locks>(view).locks(), table);
     }
     void read(View view, bench::Table<bench::User>& table) {
-        parse(m_users, view);
-        get(m_users.users(), table);
+        get(parse<values::Users>(view).users(), table);
     }
     void read(View view, bench::Request& request) {
-        parse(m_request, view);
-        get(m_request, request);
+        get(parse<values::Request>(view), request);
     }
 
   private:
@@ -139,19 +197,22 @@
         return {m_bytes.data(), size};
     }
     template <class Message>
-    static void parse(Message& message, View view) {
+    const Message& parse(View view) {
+        // No Clear is needed here: ParseFromArray clears the message before it parses.
+        Message& message = m_messages.template next<Message>();
         // The size is cast to int for the call, and a failed parse is turned into a runtime_error.
         if (!message.ParseFromArray(view.data, static_cast<int>(view.size)))
             throw std::runtime_error("no message");
+        return message;
     }
 
     // A fixed output block of kPeerBytes that is reused by every encode.
     std::vector<unsigned char> m_bytes = std::vector<unsigned char>(bench::kPeerBytes);
-    values::Locks m_locks;
-    values::Users m_users;
-    values::Request m_request;
-};
-
-[[maybe_unused]] const bool added = bench::addPeer<Protobuf>("protobuf");
+    Messages m_messages;
+};
+
+[[maybe_unused]] const bool added = bench::addPeer<Protobuf<Reused>>("protobuf") &&
+                                    bench::addPeer<Protobuf<Fresh>>("protobuf-fresh") &&
+                                    bench::addPeer<Protobuf<OnArena>>("protobuf-arena");
 
 }  // namespace
